The samples for `readDueAnswer` try each rule about a row's keys on only one or two of the fourteen keys. A reader that mishandles some other key, for example one that accepts a row without its `item_key`, would pass unnoticed. Please have the agreement test cover every row key when it is missing, null, repeated, of the wrong JSON type and set to valid values, and cover the three integer keys at the 64-bit limits and when written with a point. A failure should name the key and the variant. The existing samples must stay.

The test holds `readDueAnswer` to a reference that parses the whole document. For each sample text the reader must either match that reference or decline, and `NativeCore::vaultDue`, fed the same text, must then give the same list or error. The check is strict, but it is only as good as the sample texts, and the samples are written by hand. Many of them pick a key or two to illustrate a rule.

That matters because of how a one-pass reader is likely to work. It receives a key, decides which field the next value belongs to, and has to remember which keys it has met. A slip in such code usually affects a single key: one required key left out of the final presence check, say, or one optional key that refuses null. A sample that tries the missing-key rule on `due_unix` says nothing about `item_key`.

The rules themselves are clear. The reader's contract says that a row holds the fourteen keys of `VaultItemState` at most once each and no other, that every required key is present and not null, and that texts are texts and integers are written as integers within 64 signed bits. Anything else gives nullopt. Only `reading`, `han_viet`, `meaning_vi` and `last_review_unix` may be missing or null. So the expected outcome for any key follows from two facts about it: what kind of value it holds and whether it is optional.

At present the test records neither fact. `row()` has a local `members` array of key and raw value pairs, which is enough to write a row but not enough to derive an expectation. I move that table to namespace scope as `kMembers` and give each entry a `Holds` kind and an `optional` flag. `row()` then iterates over the shared table, so the keys that get written and the keys that get varied cannot drift apart.

The text that `row()` produces has to stay the same, because the existing samples are built from it. The fourteen entries keep their order and their raw values, a value in `changed` still overrides the default, and a nullopt still drops the key. Because the opening brace depends on whether `text` is still empty, leaving out `item_type`, the first key, still gives a valid object. The new variants need that.

The next question is where the variants should go. A separate test would need the same comparison that the loop over `cases` performs, so I would either duplicate it or move it into a helper. Appending generated entries to `cases` avoids both. The loop then treats a generated sample exactly like a handwritten one, including the `vaultDue` comparison that the file comment promises.

For that, `cases` has to grow, so it becomes a `std::vector<Case>` instead of a const array. The name of a `Case` also has to be a `std::string`, since a generated name such as "item_key: missing" is built at run time and a `const char*` would have nothing lasting to point to. The handwritten entries initialise a `Case` in the same way as before, so their names, texts and expectations are untouched.

Take a row without `item_key` as the first example. Under the present lines no sample has that text, so a reader that returned a row with an empty `itemKey` would go unnoticed. With the variants there is a sample named "item_key: missing" whose `onePass` is false, because `item_key` is not optional. The reference refuses that text as well, since every required key must be there. For `reading` the same variant expects true, and the value that is read must match the reference.

The second example is `fsrs_state` written as `2.0`. The reader must decline it, because the contract accepts only integers written as integers. The reference, however, reads 2, because the JSON helpers take a whole number written with a point. Here `onePass` is false while `vaultDue` still has to give the row, so the sample pins the fallback as well as the refusal. Written as `1.5`, the same key must be declined too, and the reference refuses it.

For the integer keys I include both ends of the signed range. `-9223372036854775808` and `9223372036854775807` must be read in one pass, and `9223372036854775808` must be declined. I leave out the first value below the minimum. As a double it rounds to the minimum itself, so whether the reference accepts it depends on rounding rather than on anything this test is about.

Wrong types need a little care, because what counts as wrong depends on the key. An object, a list and a Boolean are wrong for any of the keys. The fourth value is chosen by kind: the number 5 for a text key and the text "5" for a numeric one. The valid values work the other way round. Text keys get an empty and a non-empty text, and number keys get `-7`, `2.0` and `1e3`, since a floating-point field may be written as an integer, with a point or with an exponent.

Repetition is the one rule where neither the key's kind nor its `optional` flag makes a difference. The variant writes the key again with its usual value just before the closing brace, through the existing `extra` argument. For `han_viet` and `last_review_unix` that means null twice, which is a useful case: a reader that detected repeats by checking whether the field already holds a value would miss it. The contract allows each key at most once whatever its value, so the expectation is still a refusal.

The number of samples stays modest. Each key gets seven common variants, which makes 98 for the fourteen keys. The seven text keys add two each, the four number keys three each and the three integer keys five each, which gives 139 additional short texts. Every name starts with the key and ends with the variant, and the loop already runs once per `Case`, so a failure can be traced to its exact text without printing the whole listing.

Two comments have to follow. The one above `cases` says that the declined cases cover every type mismatch, which claims too much for the handwritten list, so it should say that they are examples and point to the generated entries. The file comment should mention that the samples put each row key through these rules. No expectation is relaxed, and everything the new samples expect rests on the reader's stated contract, with the reference deciding the rest.

@@ -2,14 +2,17 @@
  * Tests readDueAnswer, a one-pass reader of the core's due-list envelope, against a reference that
  * parses the whole document and converts rows with from_json. For each sample text the reader must
  * either match the reference exactly or decline. NativeCore::vaultDue, fed the same text by the
- * fake core, must then give the same list or error. A second test runs the linked core on a
+ * fake core, must then give the same list or error. The samples put each key of a row in turn
+ * through the rules for missing, null, repeated and mistyped values. A second test runs the linked core on a
  * temporary vault and shows that its own listing is read in one pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What the value of a row's key must be: a text, any number, or a number written as an integer.
+enum class Holds { text, number, integer };
+
+struct Member {
+    const char* key;
+    const char* value;  // raw JSON text
+    Holds holds;
+    bool optional;  // may be missing or null
+};
+
+// The keys of a row in the order the core writes them. stability and due_unix carry fractions, so a
+// case can swap in an integer form or a wrong type.
+constexpr Member kMembers[] = {
+    {"item_type", R"("vocab")", Holds::text, false},
+    {"item_key", R"("1")", Holds::text, false},
+    {"term_display", R"("語")", Holds::text, false},
+    {"reading", R"("ご")", Holds::text, true},
+    {"han_viet", "null", Holds::text, true},
+    {"meaning_vi", R"("từ")", Holds::text, true},
+    {"level", R"("N5")", Holds::text, false},
+    {"stability", "2.5", Holds::number, false},
+    {"difficulty", "4.75", Holds::number, false},
+    {"reps", "3", Holds::integer, false},
+    {"lapses", "1", Holds::integer, false},
+    {"fsrs_state", "2", Holds::integer, false},
+    {"due_unix", "1768467600.25", Holds::number, false},
+    {"last_review_unix", "null", Holds::number, true},
+};
 
 // The answer decoded the general way: the whole document, then the rows' from_json.
 NativeResult<DueAnswer> documentReading(const std::string& text) {
@@ -55,23 +87,15 @@
 // A row as the core writes it; `changed` gives other values to some keys (nullopt: the key left
 // out), `extra` is written after the last key.
 std::string row(const std::map<std::string, std::optional<std::string>>& changed = {}, const std::string& extra = "") {
-    // The keys in the order the core writes them, with values as raw JSON text. stability and
-    // due_unix carry fractions, so a case can swap in an integer form or a wrong type.
-    const std::pair<const char*, const char*> members[] = {
-        {"item_type", R"("vocab")"}, {"item_key", R"("1")"}, {"term_display", R"("語")"}, {"reading", R"("ご")"},
-        {"han_viet", "null"}, {"meaning_vi", R"("từ")"}, {"level", R"("N5")"}, {"stability", "2.5"},
-        {"difficulty", "4.75"}, {"reps", "3"}, {"lapses", "1"}, {"fsrs_state", "2"},
-        {"due_unix", "1768467600.25"}, {"last_review_unix", "null"},
-    };
     std::string text;
-    for (const auto& [key, value] : members) {
-        std::optional<std::string> written = value;
+    for (const Member& member : kMembers) {
+        std::optional<std::string> written = member.value;
         // An entry in changed overrides the value; an entry of nullopt drops the key.
-        if (auto found = changed.find(key); found != changed.end()) written = found->second;
+        if (auto found = changed.find(member.key); found != changed.end()) written = found->second;
         if (!written) continue;
         // Whether text is still empty decides the opening brace, so dropping the first key still
         // gives valid JSON.
-        text += (text.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + *written;
+        text += (text.empty() ? "{\"" : ",\"") + std::string(member.key) + "\":" + *written;
     }
     // extra lands just before the closing brace; the unknown-key and repeated-key cases are built
     // this way.
@@ -85,7 +109,7 @@
 // document decoder, so what NativeCore::vaultDue answers is the same either way.
 TEST(DueAnswerReader, AgreesWithTheDocumentDecoder) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         // onePass says whether readDueAnswer must return a value for the text; false means it must
         // return none.
@@ -95,9 +119,10 @@
                                 R"("stability":0,"difficulty":0,"reps":0,"lapses":0,"fsrs_state":0,"due_unix":0})";
     // The one-pass cases reach the limits of number forms: int64 max reps, a due time of 2^64-1, a
     // negative fractional last review, exponents and escaped surrogate pairs. The declined cases
-    // cover unknown or repeated keys, integers written with a point, range overflow and every type
-    // mismatch, whether or not the reference accepts them.
-    const Case cases[] = {
+    // cover examples of unknown or repeated keys, integers written with a point, range overflow and
+    // type mismatches, whether or not the reference accepts them. The variants of each row key are
+    // appended after the list.
+    std::vector<Case> cases = {
         {"two rows", listing(row() + "," + row({{"item_key", R"("2")"}})), true},
         {"no row", listing(""), true},
         {"optional keys missing, numbers written as integers", listing(minimal), true},
@@ -137,6 +162,33 @@
         {"trailing bytes", listing("") + "x", false},
         {"cut short", listing(row()).substr(0, 40), false},
     };
+    // The cases above try each rule on a key or two; these put every key of a row through them.
+    for (const Member& member : kMembers) {
+        const auto add = [&](const std::string& what, const std::string& rows, bool onePass) {
+            cases.push_back({member.key + (": " + what), listing(rows), onePass});
+        };
+        const auto addValues = [&](std::initializer_list<const char*> values, bool onePass) {
+            for (const char* value : values) add(value, row({{member.key, value}}), onePass);
+        };
+        add("missing", row({{member.key, std::nullopt}}), member.optional);
+        add("repeated", row({}, std::string(",\"") + member.key + "\":" + member.value), false);
+        addValues({"null"}, member.optional);
+        // The last value is a number for a text key and a text for a numeric one.
+        addValues({"{}", "[]", "true", member.holds == Holds::text ? "5" : R"("5")"}, false);
+        switch (member.holds) {
+            case Holds::text:
+                addValues({R"("")", R"("từ")"}, true);
+                break;
+            case Holds::number:
+                addValues({"-7", "2.0", "1e3"}, true);
+                break;
+            case Holds::integer:
+                // Both ends of the signed 64-bit range are read; 2.0 is left to the document decoder.
+                addValues({"-9223372036854775808", "9223372036854775807"}, true);
+                addValues({"2.0", "1.5", "9223372036854775808"}, false);
+                break;
+        }
+    }
     // The fake core is installed so that vaultDue can be handed each sample text.
     NativeCore::TestingScope scope(fake::entryPoints());
     for (const Case& c : cases) {
